LineHeightLabel works out its sizes from rules that are written out again in several methods. The margin sums, the rounding of a line count to whole pixels and the splitting of the text at its line breaks each stand in more than one place. A later change to one copy could leave the size hint, the minimum size or the painted text disagreeing with the others. Please have each of these rules stated once in the implementation. Every reported size and the painted result must stay exactly as they are, and the class's interface must not change.

The label reports its size through three methods, heightForWidth, sizeHint and minimumSizeHint, and all three lean on the same small rules. Each of them fetches contentsMargins() and adds up two of its sides by hand. Two of them turn a number of lines into whole pixels with std::ceil. The splitting of text() at '\n' appears in layoutLines and again in sizeHint.

None of these copies is wrong today. The trouble is that their agreement is only a coincidence of spelling. The rounding shows it best: heightForWidth rounds up the product of the line count and linePitch(), and a comment there explains why. minimumSizeHint rounds up linePitch() on its own, which is the same rule for a single line, but nothing says so. If someone changed the rounding in heightForWidth, the minimum height of a one-line label could differ from the height that its one line gets.

The split has the same weakness. sizeHint measures the widest paragraph and then asks heightForWidth for the height at that width, which counts lines through layoutLines. Both must agree on what a paragraph is. If layoutLines came to break the text at another character while sizeHint did not, the natural width would be computed for paragraphs that are never laid out.

I put three small functions into an unnamed namespace above the constructor. paragraphsOf splits the text, marginsSize returns the horizontal and vertical margin sums as a QSize, and linesHeight rounds the product of a line count and a pitch up to an int. They need nothing from the object beyond what they are passed, so free functions suit them. Private members would have to be declared in the class, which would touch the header for something that only this implementation needs.

I considered letting minimumSizeHint call heightForWidth instead of rounding a pitch itself. That would be wrong, because heightForWidth counts the lines that the current text yields at a given width, while the minimum is one line whatever the text is. Passing 1 to linesHeight says exactly that. Growing a QSize by the margins in one step does not fit either: minimumSizeHint adds margins to its height but not to its width, and heightForWidth subtracts them from one axis and adds them on the other. Returning the two sums lets each method take the one it needs.

As an example, take a linePitch() of 28.8, margins of 4 on every side and a width of 200 at which the text takes three lines. Today heightForWidth lays the text out in 200 - 4 - 4, which is 192, rounds 86.4 up to 87 and adds 4 and 4, giving 95. Afterwards marginsSize returns 8 by 8, the layout still gets 192, linesHeight(3, 28.8) gives 87 and the result is again 95. For the same label minimumSizeHint takes its height from 28.8 rounded up to 29 plus 8, so 37, and linesHeight(1, 28.8) plus 8 is 37 as well.

The edge cases carry over because the arithmetic is the same. A width smaller than the margins still makes the inner width negative, and layoutLines receives the same negative number as before. An empty text still splits into one empty paragraph, and a trailing '\n' still yields an empty last paragraph, because split is called with the same arguments. The product stays an int times a double, so no rounding moves. In sizeHint the cap by maximumWidth() still applies after the margins are added, and in minimumSizeHint the width remains the smaller of 80 and maximumWidth().

One C++ detail is worth checking, since both loops now iterate over the result of a function that is given a temporary string. paragraphsOf returns its QStringList by value, and a range-based for loop keeps that list alive until it ends. The strings in the list own their data, so it does not matter that the QString returned by text() is gone by then.

Two smaller things belong with this. The comment at the top of the implementation says that heightForWidth multiplies the count by the pitch, so it should name linesHeight, which now does that. The sizes also depend on std::min and std::max, which come from the algorithm header, and that header is not included directly. I include it next to cmath so that these calls do not rely on another header bringing it in.

The existing test already checks that the label's height is within one pixel of a whole number of pitches, and it has to keep passing untouched. A test for this work should set unequal margins, so that a swap of the horizontal and vertical sums would show. It could then compare heightForWidth for a one-word text at a generous width with the height of minimumSizeHint, which must be equal. A text with a line break whose second paragraph is the longer one would pin down that sizeHint still takes the widest paragraph.

@@ -1,15 +1,40 @@
 /*
  * Lays out and paints plain text with a fixed line pitch instead of the font's own line spacing.
  * layoutLines is shared by measuring and painting. heightForWidth counts the lines a width yields
- * and multiplies that count by the pitch. paintEvent runs the same layout with a painter, so the
- * drawn lines match the measured height.
+ * and linesHeight turns that count into pixels, as it does for the one line of minimumSizeHint.
+ * paintEvent runs the same layout with a painter, so the drawn lines match the measured height.
  */
 #include "line_height_label.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text's own line breaks part it into paragraphs. Measuring and layout both split it here,
+// so they agree on what a paragraph is.
+QStringList paragraphsOf(const QString &text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// What the margins take up: left and right as the width, top and bottom as the height.
+QSize marginsSize(const QMargins &margins)
+{
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// The height of `lines` lines in whole pixels, without margins. The product is rounded up so the
+// last line's fractional pitch is not cut off.
+int linesHeight(int lines, double pitch)
+{
+    return int(std::ceil(lines * pitch));
+}
+
+} // namespace
 
 LineHeightLabel::LineHeightLabel(const QString &text, double lineHeight, QWidget *parent)
     : QLabel(parent), m_lineHeight(lineHeight)
@@ -42,7 +67,7 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     int lines = 0;
-    for (const QString &paragraph : text().split(QLatin1Char('\n'))) {
+    for (const QString &paragraph : paragraphsOf(text())) {
         QTextLayout layout(paragraph, font());
         layout.setTextOption(option);
         layout.beginLayout();
@@ -63,30 +88,29 @@
 
 int LineHeightLabel::heightForWidth(int width) const
 {
-    const QMargins m = contentsMargins();
-    const int inner = width - m.left() - m.right();
-    // The product is rounded up so the last line's fractional pitch is not cut off.
-    return int(std::ceil(layoutLines(inner, nullptr) * linePitch())) + m.top() + m.bottom();
+    const QSize margins = marginsSize(contentsMargins());
+    const int lines = layoutLines(width - margins.width(), nullptr);
+    return linesHeight(lines, linePitch()) + margins.height();
 }
 
 QSize LineHeightLabel::sizeHint() const
 {
     const QFontMetricsF metrics(font());
     qreal natural = 0;
-    for (const QString &paragraph : text().split(QLatin1Char('\n')))
+    for (const QString &paragraph : paragraphsOf(text()))
         natural = std::max(natural, metrics.horizontalAdvance(paragraph));
-    const QMargins m = contentsMargins();
+    const QSize margins = marginsSize(contentsMargins());
     // The natural width is the widest paragraph unwrapped, capped by maximumWidth. The height is
     // what that width needs.
-    const int width = std::min(int(std::ceil(natural)) + m.left() + m.right(), maximumWidth());
+    const int width = std::min(int(std::ceil(natural)) + margins.width(), maximumWidth());
     return QSize(width, heightForWidth(width));
 }
 
 QSize LineHeightLabel::minimumSizeHint() const
 {
-    const QMargins m = contentsMargins();
+    const QSize margins = marginsSize(contentsMargins());
     // At least 80 wide, or the maximum width when that is smaller, and one line tall.
-    return QSize(std::min(80, maximumWidth()), int(std::ceil(linePitch())) + m.top() + m.bottom());
+    return QSize(std::min(80, maximumWidth()), linesHeight(1, linePitch()) + margins.height());
 }
 
 void LineHeightLabel::paintEvent(QPaintEvent *)
